The tests for the files that corvane-cli reads and writes depend on the program already being right. If it fails before it opens the FIFO, or reads /dev/zero without a limit, the test run can hang instead of failing. Other checks pass or fail without saying enough: a file that was never rewritten still satisfies the check on kept permissions, failing cases on the same path look alike, and the umask set by one test stays in force afterwards. A regression should end in a prompt failure that names its cause. Every existing expectation must stay.

The FIFO case is the worst of these problems, so I start there. Today a thread runs ReadWholeFile(fifo), the test runs the program, and then reader.get() waits for the thread. Opening a FIFO for reading blocks until something opens it for writing, and the program is the only writer. The test therefore finishes only if the program really opens that FIFO.

Take a program that exits with 2 before it touches its output. The exit code check records 2 against 0, and then reader.get() waits forever, because the thread is still blocked inside the open. The failure is recorded but the run never completes. The same happens if the program puts an ordinary file in the FIFO's place while the thread waits on the old one. That is exactly the mistake this test exists to catch.

The obvious repair is a timeout on the future, but it does not work here. A future obtained from std::async with std::launch::async waits for its thread in its destructor, so after the timeout the test would block at the end of the scope instead. Releasing the thread by opening the FIFO by name from the test is also weak, because the name may by then lead to another file.

I prefer to let the test hold both ends itself before the program starts. The reading end is opened with O_NONBLOCK, which succeeds without a writer, and after that the writing end can be opened too. O_NONBLOCK is then cleared on the reading end, so that read waits for data in the usual way. The thread reads until the end of input, which comes once the last writing end is closed. After the program has returned, the test closes its own writing end, and no name in the file system is involved.

With the same program that exits with 2, the reader now returns an empty string. The comparison with preset fails, the is_fifo check still runs, and the test ends. With a correct program the thread collects the preset while it is being written, so the size of the pipe's buffer does not matter, and the result equals preset as before. Both descriptors carry O_CLOEXEC, so the program does not inherit a writing end. A small class, FifoReader, owns the descriptors and the future, and its destructor also closes the writing end if the test leaves early.

The second way to hang is /dev/zero. The cases in NoInputIsReadWithoutBound run the program with no limit around it, so a version that stopped counting bytes would read until memory or patience runs out. RunCorvaneCli accepts a function that runs in the child just before the program starts, and its comment names limits as one use, so this is the natural place for a guard. I set the soft RLIMIT_CPU to at most 20 seconds, and a runaway child is then stopped by SIGXCPU. That cannot satisfy the expected exit codes and messages, so the case fails.

I considered RLIMIT_AS, which would bound memory directly. Builds with an address sanitizer reserve an enormous address space at startup, though, and would fail under any useful value. Processor time is a coarser guard, because memory can still grow until the limit is reached, but it does not disturb a correct program. I take the smaller of the current soft limit and 20, and leave the hard limit alone, so the call does not ask for more than the environment already grants. If the limit cannot be set, the child leaves with 125, the code that the socket setup already uses.

That socket setup has a gap of its own. Its socketpair and write calls leave with 125 when they fail, but the result of dup2 is ignored. If dup2 failed, the program would start with whatever standard input it had before, and the comparison with bytes would blame the program for a broken setup. Checking dup2 in the same way closes the gap.

The check on kept permissions can pass for the wrong reason. The file narrow.ini starts with the content "old" and is given mode 0640, then the program is run, and only the exit code and the mode are checked. A program that exits with 0 and writes nothing leaves "old" at 0640 and passes today. I compare the content with what defaults prints to standard output, so "old" no longer passes. The link case in the first test already makes the same comparison for another destination, so this expectation rests on established behaviour. The chmod call that prepares the mode is asserted as well, since the later check has no meaning without it.

The size limit has a similar weakness. The refused input is 1048577 bytes of 'x', while the accepted one is 1048576 newlines, so the two differ in content as well as in length. An exit code of 2 for the first could come from a parser that dislikes a long line of 'x'. I keep that run and put beside it one with 1048577 newlines, which must also exit with 2. Then 1048576 newlines give 0 and 1048577 give 2, and only the count can explain the difference. I do not check the message for standard input, because how the program names that source in it still has to be checked.

The umask is process-wide state. The credential test sets it to 022 and never restores it, so in a process that started with 077 the tests that run afterwards get 022 without asking for it. Whether a test sees that depends on the order in which the tests run. A scoped guard, ScopedUmask, keeps 022 for the whole credential test, including the narrow.ini part, and puts the earlier value back on leaving. The reasoning about 0644 in the comments there therefore still holds.

The remaining work concerns what a failure says. Mode ignores the result of stat, so a missing file yields 0, which reads like a file with no permissions at all. It should report the path and the system's reason, and still return the value so that the comparison runs. The link and FIFO runs discard the program's error output, and I attach it to their exit code checks.

In the table of endless inputs, the second argument is meant to name the case, but parse, parse-information and show all have /dev/zero there. A failure in one cannot be told from a failure in another by that text, and the check on the message does not print the argument at all. A SCOPED_TRACE with the whole argument list covers both checks in the loop. The credential loop gets the same trace, because its check for the secret value currently fails without naming the run.

None of this asks the program for new behaviour. The exit codes, messages and modes expected today stay as they are. The two additional expectations follow from rules that the tests already state, namely that defaults writes the same preset to each destination and that one byte over the limit is refused. To confirm the guards, I would temporarily point the FIFO test at a failing command and see it end with a failure rather than wait.

@@ -2,14 +2,21 @@
 // stays a link, a FIFO is written in place, a credential is for its owner's eyes only, and
 // no input is read without bound.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "protocol/WireConstants.h"
@@ -26,8 +33,77 @@
 // directly with 0600. A link is followed to its target.
 mode_t Mode(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        // Without this a missing file would look like one that has no permissions at all.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
     return info.st_mode & 07777;
+}
+
+// Sets the umask for one scope and puts the earlier one back, since it belongs to the whole
+// process and the tests that follow would inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_earlier(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_earlier); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_earlier;
+};
+
+std::string ReadToEnd(int descriptor) {
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<size_t>(count));
+    }
+    return content;
+}
+
+// Collects what is written to a FIFO, on a thread of its own. Both ends are held open here, so
+// Finish() returns even if the program never opened the FIFO or put another file in its place.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) {
+        // Without O_NONBLOCK the first call would wait for a writer.
+        m_readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writeEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // From here on a read has to wait for data, so O_NONBLOCK is cleared again.
+        if (m_readEnd < 0 || m_writeEnd < 0 || fcntl(m_readEnd, F_SETFL, 0) != 0) {
+            throw std::runtime_error("cannot open both ends of " + path);
+        }
+        m_content = std::async(std::launch::async, ReadToEnd, m_readEnd);
+    }
+    ~FifoReader() {
+        if (m_content.valid()) Finish();
+        close(m_readEnd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Everything written so far. To be called once, after the program has ended.
+    std::string Finish() {
+        close(m_writeEnd);
+        return m_content.get();
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::future<std::string> m_content;
+};
+
+// Runs in the child before the program starts. A program that reads without end is stopped by
+// SIGXCPU, so the test fails instead of never finishing.
+void LimitProcessorTime() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) _exit(125);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 20);
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(125);
 }
 
 class OutputAndInputFilesTest : public ::testing::Test {
@@ -58,24 +134,24 @@
     // The link dangles at this point, as real.ini does not exist yet. Writing through it has to
     // create the target and leave the link in place.
     fs::create_symlink(real, link);
-    EXPECT_EQ(RunCorvaneCli({"defaults", "-o", link}).exitCode, 0);
+    const CliRun toLink = RunCorvaneCli({"defaults", "-o", link});
+    EXPECT_EQ(toLink.exitCode, 0) << toLink.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), preset);
 
     const std::string fifo = m_folder + "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until something opens it for reading, so the reader runs
-    // on a thread of its own and is started before the program.
-    auto reader = std::async(std::launch::async, [&] { return ReadWholeFile(fifo); });
-    EXPECT_EQ(RunCorvaneCli({"defaults", "-o", fifo}).exitCode, 0);
-    // Returns once the writer has closed its end.
-    EXPECT_EQ(reader.get(), preset);
+    // Started before the program, which would otherwise block in opening the FIFO for writing.
+    FifoReader reader(fifo);
+    const CliRun toFifo = RunCorvaneCli({"defaults", "-o", fifo});
+    EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
+    EXPECT_EQ(reader.Finish(), preset);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(OutputAndInputFilesTest, OutputsHoldingACredentialAreOwnerOnly) {
     const std::string file = m_temp.File("wlan.prn", PREFIX + "WLAN PSK\t:\tsecret-psk-value\r\nEND\r\n");
-    ::umask(022);
+    const ScopedUmask mask(022);
     // clang-format off
     const std::vector<std::vector<std::string>> runs = {
         {"show", file, "-o", m_folder + "pages.json"},
@@ -84,6 +160,7 @@
     };
     // clang-format on
     for (const auto& arguments : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliRun run = RunCorvaneCli(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Shows that the value really is in the output, since the mode check would mean little for
@@ -97,8 +174,11 @@
     const std::string narrow = m_temp.File("narrow.ini", "old");
     // 0640 differs both from the 0644 of an ordinary new file and from the 0600 of a credential's
     // file, so the result shows which rule was applied.
-    chmod(narrow.c_str(), 0640);
-    EXPECT_EQ(RunCorvaneCli({"defaults", "-o", narrow}).exitCode, 0);
+    ASSERT_EQ(chmod(narrow.c_str(), 0640), 0);
+    const CliRun replaced = RunCorvaneCli({"defaults", "-o", narrow});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    // A file that was never written would keep its mode too, so the content has to be the new one.
+    EXPECT_EQ(ReadWholeFile(narrow), RunCorvaneCli({"defaults"}).out);
     EXPECT_EQ(Mode(narrow), 0640u);
 }
 
@@ -126,7 +206,7 @@
         // With the writing end closed, the reader meets the end of input after the bytes instead
         // of waiting for more.
         close(ends[0]);
-        dup2(ends[1], STDIN_FILENO);
+        if (dup2(ends[1], STDIN_FILENO) < 0) _exit(125);
     });
     EXPECT_EQ(fromSocket.exitCode, 0) << fromSocket.err;
     EXPECT_EQ(fromSocket.out, bytes);
@@ -146,15 +226,19 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const CliRun run = RunCorvaneCli(c.arguments);
-        // The second argument names the case in the failure message.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[1] << run.err;
+        // Several cases share a path, so the whole command line names the case in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CliRun run = RunCorvaneCli(c.arguments, {}, LimitProcessorTime);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
     // Both sides of the limit: 1048577 bytes are refused, while exactly 1048576 are still
     // accepted.
     const CliRun big = RunCorvaneCli({"parse", "-"}, std::string(1024 * 1024 + 1, 'x'));
-    EXPECT_EQ(big.exitCode, 2);
+    EXPECT_EQ(big.exitCode, 2) << big.err;
+    // The same byte as in the accepted input below, so that only the count can make the difference.
+    const CliRun oneOver = RunCorvaneCli({"parse", "-"}, std::string(1024 * 1024 + 1, '\n'));
+    EXPECT_EQ(oneOver.exitCode, 2) << oneOver.err;
     const CliRun fits = RunCorvaneCli({"parse", "-"}, std::string(1024 * 1024, '\n'));
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
 }
